In an event folder, a clip gets an event offset whenever the event happens less than 3600 seconds after the clip starts. A folder of one-minute clips therefore puts the event in many clips that ended long before it, although the code's own comment promises a marker only in the clip the moment falls into. Please take the clip's recorded length into account, so that a clip known to end at or before the event gets no offset. It should still carry the event's reason. Clips whose length cannot be read should keep today's behaviour.

For a clip in an event folder, MakeCameraRecord turns the clip's start and the event's time into seconds, and stores the difference in eventOffset when the event is not before the start and lies less than 3600 seconds after it. The comment beside that condition says that only the clip the moment falls into gets a marker. The condition cannot keep that promise, because it knows where a clip starts but not where it ends.

The 3600-second bound is a stand-in for the clip's length, and it is far too generous for short clips. Take an event at 12:10:30 in a folder of clips that each last 60 seconds. The clip from 12:10:00 rightly gets offset 30. The clip from 12:09:00 gets offset 90, though it has only 60 seconds of video, and the clip from 12:00:00 gets 630. Whatever uses eventOffset, probably a marker on the seek bar, is then given a position past the end of the clip.

The missing fact is available without new parsing. ReadContainerDuration, declared in the same header as ReadContainerCreationTime, returns the movie header's duration in seconds, or nullopt when there is no usable one, and it reads a few kilobytes at most. With that length, the test becomes the one the comment describes: the event is not before the start, and its offset is smaller than the length.

Simply lowering the 3600-second bound to about a minute would be shorter, but it would replace one guess with another. A longer clip would lose a correct marker, and a clip cut short would keep a wrong one. Comparing with the start of the next clip in the folder is another possibility, but MakeCameraRecord builds a record from one path and knows nothing of its neighbours. The clip's own header answers the question for that clip alone.

I keep the 3600-second limit as an outer window, now as the named constant kEventWindowSeconds. It has two uses. It is the only upper bound left when the length is unknown, and it decides whether the clip needs to be opened at all. An event before the clip's start, or 3600 seconds or more after it, is rejected by arithmetic alone. A clip that really lasts longer than an hour still gets no offset for an event beyond that limit, exactly as today.

The calculation moves into a helper, EventOffsetIn, which takes the path, the clip's start and the event's time, and returns the offset or nullopt. The conversion to seconds, at present written out twice, becomes SecondsOf with the same arithmetic. A third helper, ClipLength, opens the clip through OpenClip, asks for the duration and closes the descriptor before it returns. Each piece can then be read on its own, and MakeCameraRecord only has to store the offset if there is one.

An unreadable length must not cost a clip its marker or its place in the list. If the clip cannot be opened, or its header gives no duration, ClipLength returns nullopt and EventOffsetIn falls back to the window. For such a clip from 12:00:00, the event at 12:10:30 still gives 630. This differs on purpose from families whose time comes from the container, where a clip that cannot be opened is dropped: there the file is needed for the record's date, whereas here the name has already supplied it.

With the length known, the same folder gives different results. The clip from 12:10:00 with length 60 keeps offset 30, because 30 is smaller than 60. The clip from 12:09:00 has offset 90, which is not smaller than 60, so its eventOffset stays at the default of -1, which means unknown. The clip from 12:00:00 is rejected in the same way with 630. All three still receive eventReason, because that assignment stays outside the offset's condition.

The boundary needs a decision. An event exactly 60 seconds into a 60-second clip is at the end of the clip, and I leave it out, since a following clip that starts at that second gets offset 0. The offset is a whole number of seconds while the length is a double, so a clip of 59.5 seconds accepts offset 59 and refuses 60. If the camera leaves a pause between two clips and the event falls into it, neither clip gets a marker. That is true to the recordings, and the reason still tells the user why the clips were kept.

The price is one more open for a clip in an event folder when the event lies inside the window. The scan already reads event.json once per folder through EventFolderCache, but a length belongs to a single clip, so there is nothing to share between files. Clips outside event folders, and clips whose folder has no usable event, never reach this code. The read is small, so I accept that cost in exchange for a correct marker.

No signature changes, so FolderScan.cpp and Readouts.cpp keep calling MakeOtherRecord as they do now. What they can notice is that eventOffset is -1 for clips that end too early, a value that the field already uses for an unknown offset. I still have to check that no existing test gives a clip a real movie header and expects an offset beyond its duration. The summary at the top of the file should also mention the new condition.

A test should build an event folder with an event.json and small clips whose movie headers record 60 seconds. It should pin offset 30 for the clip that contains the event, -1 for the clip a minute earlier, and the same reason on both. An event exactly at the end of a clip should give -1. A clip without a movie header should keep an offset such as 630, and should still get none at 3600 seconds, so that the fallback is fixed as well.

@@ -3,9 +3,10 @@
  * known camera family from the file name and its two parent folder names, and takes the time from
  * the name or, for families that need it, from the container's creation time, else the file's
  * modification time. It then fills in the labels, a group key and, for event folders, the event's
- * reason and offset. MakeVideoRecord lists any other file with a video extension whose first bytes
- * pass LooksLikeVideo. MakeOtherRecord tries the first and then, if `anyVideo` allows, the second,
- * while EventFolderCache lets a scan read each event folder once.
+ * reason and, unless the clip is known to end before the event, its offset. MakeVideoRecord lists
+ * any other file with a video extension whose first bytes pass LooksLikeVideo. MakeOtherRecord
+ * tries the first and then, if `anyVideo` allows, the second, while EventFolderCache lets a scan
+ * read each event folder once.
  */
 #include "CameraRecord.h"
 
@@ -22,6 +23,10 @@
 namespace cameras {
 
 namespace {
+
+// An event this many seconds or more after a clip's start is never placed in that clip. It is the
+// only upper bound for a clip whose length is unknown.
+constexpr long long kEventWindowSeconds = 3600;
 
 // ASCII only, so bytes of other encodings pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,6 +54,11 @@
 void Append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// A calendar time as a count of seconds, with no zone applied; only differences are meaningful.
+long long SecondsOf(const CivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Each date field is cut to its width by modulo. momentLen marks where the moment ends, so the
@@ -79,6 +89,31 @@
   return LocalFromUnix(static_cast<long long>(st.st_mtim.tv_sec));
 }
 
+// The clip's length in seconds as its movie header records it; nullopt when the clip cannot be
+// opened or its header gives no usable length.
+std::optional<double> ClipLength(const std::string& path) {
+  const int fd = OpenClip(path);
+  if (fd < 0) return std::nullopt;
+  const std::optional<double> length = ReadContainerDuration(fd);
+  ::close(fd);
+  return length;
+}
+
+// Seconds from the clip's start to the event; nullopt when the event lies outside the clip.
+// With an event at 12:10:30, a 60 s clip starting at 12:10:00 gets offset 30, while a 60 s clip
+// starting at 12:09:00 ends before the event and gets none. When the length is unknown only the
+// window counts: such a clip starting at 12:00:00 gets offset 630.
+std::optional<double> EventOffsetIn(const std::string& path, const CivilTime& clipStart, const CivilTime& event) {
+  const long long seconds = SecondsOf(event) - SecondsOf(clipStart);
+  // Checked first, so that a clip far from the event is not opened.
+  if (seconds < 0 || seconds >= kEventWindowSeconds) return std::nullopt;
+  const double offset = static_cast<double>(seconds);
+  const std::optional<double> length = ClipLength(path);
+  // An event exactly at the end belongs to the clip that follows.
+  if (length && offset >= *length) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 // Only the last path part is checked, so a dot in a folder name does not count.
@@ -141,13 +176,10 @@
     // Without a cache the event is read into `own`, and `ev` then refers to it.
     const std::optional<TeslaEvent>& ev = events ? events->Get(eventFolder) : (own = ReadTeslaEvent(eventFolder));
     if (ev) {
-      // Both times are turned into seconds. A clip starting at 12:00:00 with an event at 12:10:30
-      // gets offset 630; an event before the start or 3600 s or more after it gets none.
-      const long long start = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-      const long long at = DaysFromCivil(ev->time.year, ev->time.month, ev->time.day) * 86400 +
-                           ev->time.hour * 3600 + ev->time.minute * 60 + ev->time.second;
       // Only the clip the moment falls into gets a marker; the clips around it share the reason.
-      if (at >= start && at - start < 3600) rec.eventOffset = static_cast<double>(at - start);
+      // A clip whose length cannot be read stays listed and is judged by its start alone.
+      const std::optional<double> offset = EventOffsetIn(path, t, ev->time);
+      if (offset) rec.eventOffset = *offset;
       rec.eventReason = ev->reason;
     }
   }
